The fault walk over a sort file's writing takes its number of calls from a clean run over an older sort file, then uses it for the first-file case too, with a guessed margin. Calls of a first write beyond that margin would go untested, and runs where nothing fails would go unnoticed. Each case should be walked over exactly its own calls, and the test should notice when the chosen call is not reached.

The test counts the calls of one clean run, made with SortFileCase sort(true), so an older sort file is there to be replaced. It then walks both cases, with and without the older file, up to clean + 2. The two cases need not make the same calls: an older file has to be kept as a backup, while a first file has no older one to keep but probably needs its folders made. The 2 is therefore a guess at the difference, and nothing in the test checks it.

The guess can be wrong in both directions. Suppose the clean run over an older file makes 20 calls. If a first write makes 24, the present loop stops at n = 22, and calls 23 and 24 are never failed. If a first write makes 17, the values 18 to 22 give five runs for each fault in which nothing fails, although their names say that a call did. FaultyFiles leaves Failed() Ok when no call failed, so such a run looks like any completed one. For the case with the older file the margin is useless in any event: the calls before the n-th are those of the clean run, so n = 21 and n = 22 are never reached.

I count a clean run for each case and keep the counts in a map keyed by withOlder, so the loop bound becomes clean[withOlder]. With the example numbers, the first-file walk ends at 24 or at 17, exactly where its calls end. Raising the margin instead would only add more runs without a failure, and it would still be a guess that goes stale when the writing gains a call. After each run I also expect files.Calls() to be at least n. This holds for the disk that fills as well: writes are cut short only from the n-th call on, and a run in which no write follows makes as many calls as the clean one.

The runs past the last call did have one side effect: in the first-file case they compared an undisturbed new file with the bytes in whole. I keep that comparison by checking, while counting, that the clean runs of both cases write the same bytes. The units and the index are the same in both, so the older file must not influence the content.

The lower bound of 8 calls stays on the case it was set for, the one with an older file. For the first file I only require that the count is above 0, because I have no grounds in these lines for a tighter figure. The closing check still compares the failures of both cases together with the count of the case with the older file. The point to watch is that call counts must be repeatable from run to run. Each run starts from a freshly built SortFileCase, so they should be, and the new expectation on Calls() shows it if a run ever falls short.

@@ -137,26 +137,34 @@
 
 TEST(FaultInjection, ASortFileWhoseNthCallFailsIsTheOldOneOrTheWholeNewOneAndSaysWhy) {
     std::vector<unsigned char> whole;
-    int clean = 0;
-    {
-        SortFileCase sort(true);
+    // The calls of a clean run, with an older sort file and without: the two need not make the
+    // same calls, so each is counted by itself.
+    std::map<bool, int> clean;
+    for (const bool withOlder : {false, true}) {
+        SortFileCase sort(withOlder);
         FaultyFiles counting(0, Fault::InputOutput);
         ASSERT_TRUE(sort.Write(counting).Completed);
-        whole = testkit::ReadFileBytes(sort.SortFile);
-        clean = counting.Calls();
-    }
-    ASSERT_GT(clean, 8);
+        const std::vector<unsigned char> written = testkit::ReadFileBytes(sort.SortFile);
+        if (withOlder) {
+            EXPECT_EQ(written, whole); // the older file has no say in the new one's bytes
+        }
+        whole = written;
+        clean[withOlder] = counting.Calls();
+        ASSERT_GT(clean[withOlder], 0);
+    }
+    ASSERT_GT(clean[true], 8);
     const wxString name = "eNeu.SortResult";
     int failures = 0;
     for (const bool withOlder : {false, true}) {
         for (Fault fault : kFaults) {
-            for (int n = 1; n <= clean + 2; ++n) {
+            for (int n = 1; n <= clean[withOlder]; ++n) {
                 const std::string run =
                     RunName(withOlder ? "sort file over an older one" : "sort file", n, fault);
                 SortFileCase sort(withOlder);
                 const Snapshot blockBefore = copiertest::Snapshot(sort.Tank.BlockFolder);
                 FaultyFiles files(n, fault);
                 const TransferResult result = sort.Write(files);
+                EXPECT_GE(files.Calls(), n) << run; // the run got as far as the chosen call
                 Snapshot after = sort.SortFolder();
                 // The index and the rest of the block are never touched.
                 Snapshot blockAfter = copiertest::Snapshot(sort.Tank.BlockFolder);
@@ -191,7 +199,7 @@
             }
         }
     }
-    EXPECT_GT(failures, clean);
+    EXPECT_GT(failures, clean[true]);
 }
 
 TEST(FaultInjection, AnUndoOfASortFileWhoseNthCallFailsSwapsBothSortsWholeOrNeitherAndSaysWhy) {
